The GIF conversion benchmark reports wall-clock seconds for one picture height. Its table rows therefore lack the processor-time figures that the other whole-process comparisons report, and say nothing about how our cost grows with the picture. Each row should be judged by processor time, with the wall clock beside it, and should show our growth from a tenth of the pixels to the full picture. The smaller pictures should be checked before timing as the full ones are. A row missing any of its conversion times should report an error instead of zeros. Existing benchmark names and row labels should stay.

BM_Run keeps one number per side and bit depth, the smallest r.seconds, and BM_Row hands two of those numbers to benchkit::ReportRow with a growth of 0. ReportRow writes the growth counter only when it is above 0, so both rows come out with ours_s, tool_s and ratio and nothing else. RunProcess already measures cpu_seconds for every process, and this program discards it.

That matters because the harness describes a table with ours_cpu_s, tool_cpu_s, cpu_ratio, cpu_growth and tool_is_floor, and it considers processor time steadier than the wall clock on a loaded machine. The convert tool may also spread its work over several threads, depending on how it is built. In that case the wall clock alone understates what the tool spends.

The harness already has what I need. benchkit::Fastest collects the best wall and processor times over several runs, and benchkit::ReportCpuRow takes our small run, our full run and the other side, then writes all the counters. I prefer these to computing the counters here, since the names and conditions then stay those of the shared table. Storing Fastest in g_best in place of a double is enough to carry both clocks from BM_Run to BM_Row.

Growth needs a second size, defined by the harness as the cost at 10n over the cost at n. A square with a tenth of the pixels would have a side of about 632, which is only approximately a tenth and also changes the row length and therefore the number of rows per segment. I keep the width at kSide and cut the height to 200 rows instead. That is 400,000 pixels against 4,000,000, exactly a tenth, with the same row layout. A conversion whose cost follows the pixels shows a growth near 10, and fixed start-up cost pulls the figure below that.

So the height has to become a property of Picture, and every place that assumes kSide rows must follow it: the loops in Make, the Height field and the segment loop in CdFile, and the header and loop in Ppm. Missing one of them would be serious. For example, a segment loop still running to kSide over a 200-row picture would copy from beyond the end of pixels.

The colours deserve some care. Green in the 24-bit picture is y * 255 / (kSide - 1). If the short picture kept that divisor, its last row, y = 199, would have green 25, and the picture would cover only a small part of the colour range. The reduction to 256 colours would then face an easier input, and growth would mix picture size with colour variety. Dividing by rows - 1 gives green 255 at y = 199 in the short picture, and still gives 255 at y = 1999 in the full one.

The 8-bit picture needs no such adjustment. Its index is (x / 8 + (y / 8) * 3) & 0xFF. Over 200 rows the value before masking runs from 0 to 249 + 72 = 321, so the short picture still uses all 256 indexes.

The segment arithmetic works for the shorter height as it stands. Taking the example of 30 rows per segment, the full picture has 66 full segments and a last one of 20 rows. The short picture has six full segments covering 180 rows, and again a last one of 20. The std::min against the rows left handles both once it uses p.rows.

The tool does not need the short pictures, because ReportCpuRow takes only one measurement of the other side. Timing it there would cost time and produce a number nobody reads. The set of processes is therefore no longer every side times every picture, and I want that rule stated once. A small Job type with side, bits and rows, and one table of the six jobs, lets the check and the registration share the same set. The job's name serves as both the g_best key and the GIF's base name, so the 200-row GIF cannot overwrite the 2,000-row one.

Check should cover the short pictures too, because a growth figure means nothing if the short conversion produced a wrong file. For each picture it runs the jobs that belong to it, compares the GIF's height with p.rows, and demands exact pixels from our side for both 8-bit pictures. The 24-bit GIFs are still checked for size only, since reducing them to 256 colours loses information. The failure messages gain the row count where they would otherwise be ambiguous.

There is also a weakness in BM_Row that would get worse with three inputs. Today g_best[...] creates a 0 for a missing key. If only the row benchmarks are selected with a filter, the row reports ours_s as 0 and looks like a result. A default Fastest has a wall time of -1, so under the new code a missing or failed job is recognisable, and the row calls SkipWithError and returns before writing any counter.

To take invented figures, suppose our full 24-bit run takes 0.50 s on the wall clock and 0.48 s of processor time, the short run takes 0.06 s on both, and the tool takes 0.40 s and 0.80 s. Today the row shows ours_s 0.50, tool_s 0.40 and a ratio of 1.25. With the change it shows those same three, plus a growth of about 8.3, ours_cpu_s 0.48, tool_cpu_s 0.80, a cpu_ratio of 0.6 and a cpu_growth of 8. It also shows tool_is_floor 0, because convert does the same work and is a peer.

The benchmark names need to stay stable for anyone who filters or compares them. Full-size jobs keep names such as convert/zelto/24 and convert/tool/8, and the short ones get the row count as a suffix, as in convert/zelto/24/200. Row names and labels are unchanged. The rows must still be registered after the conversions, because they read times that those conversions store.

The things to pin down are that all six GIFs have the right size, that both of our 8-bit GIFs are exact, and that every table row carries the processor-time and growth counters. A run filtered to row/ alone should end in an error for each row. I would not assert a bound on growth itself, because start-up cost and machine load move it, and this program reports measurements rather than judging them.

@@ -4,8 +4,10 @@
 //     ConvertBitmapToFile through the platform's graphic converter;
 //   - the tool: `convert IN.bmp OUT.gif` on the same pixels as a BMP file.
 // Two pictures of 2,000 x 2,000: 24 bits of many colours (both sides reduce them to 256) and 8 bits with a colour
-// table of 256. Checked once before timing: every GIF decodes at 2,000 x 2,000, and ours of the 8-bit picture
-// shows exactly its pixels.
+// table of 256. Our side also converts both at 2,000 x 200, a tenth of the pixels, from which the growth in the
+// table is taken. The table judges by processor time, with the wall clock beside.
+// Checked once before timing: every GIF decodes at its picture's size, and ours of the 8-bit pictures show exactly
+// their pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 
 // Must fit the 16-bit Width and Height fields that CdFile fills.
 constexpr int kSide = 2000;
+// The height of the short pictures. They keep the width, so their rows are laid out as those of the full
+// pictures and only the number of rows differs.
+constexpr int kFewRows = kSide / 10;
+static_assert(kFewRows * 10 == kSide, "the growth is that of ten times the pixels");
 
 // ---- our side ----
 
@@ -72,6 +78,8 @@
 struct Picture {
   // With 8 a pixel is an index into palette; otherwise it is read as three bytes.
   int bits;
+  // The height; every row has kSide pixels.
+  int rows;
   std::vector<uint8_t> pixels;   // 1 byte (index) or 3 bytes (RGB) a pixel, rows top first
   std::vector<uint32_t> palette; // 0xRRGGBB, 8-bit pictures
   uint32_t Rgb(int x, int y) const {
@@ -84,20 +92,21 @@
 
 // In the 8-bit picture green equals the index, so the 256 colours are distinct. Pixel (16, 8) gets
 // index 2 + 3 = 5, whose colour is red 185, green 5, blue 250.
-Picture Make(int bits) {
-  Picture p{bits, {}, {}};
+Picture Make(int bits, int rows) {
+  Picture p{bits, rows, {}, {}};
   if (bits == 8) {
     for (int i = 0; i < 256; ++i) p.palette.push_back(static_cast<uint32_t>((i * 37) & 0xFF) << 16 |
                                                       static_cast<uint32_t>(i) << 8 | ((255 - i) & 0xFF));
-    for (int y = 0; y < kSide; ++y)
+    for (int y = 0; y < rows; ++y)
       for (int x = 0; x < kSide; ++x) p.pixels.push_back(static_cast<uint8_t>((x / 8 + (y / 8) * 3) & 0xFF));
   } else {
-    for (int y = 0; y < kSide; ++y)
+    for (int y = 0; y < rows; ++y)
       for (int x = 0; x < kSide; ++x) {
         // Red runs from 0 at the left edge to 255 at the right, green likewise downwards, and blue
         // changes from pixel to pixel, which gives far more than 256 colours.
         p.pixels.push_back(static_cast<uint8_t>(x * 255 / (kSide - 1)));
-        p.pixels.push_back(static_cast<uint8_t>(y * 255 / (kSide - 1)));
+        // Scaled to the height, so a short picture spans the same range of colours as a full one.
+        p.pixels.push_back(static_cast<uint8_t>(y * 255 / (rows - 1)));
         p.pixels.push_back(static_cast<uint8_t>((x ^ y) & 0xFF));
       }
   }
@@ -123,7 +132,7 @@
   const uint32_t perSegment = kBitmapMaxSegmentData / row;
   std::vector<uint8_t> h(sizeof(CDBITMAPHEADER), 0);
   le::PutU16(h.data(), offsetof(CDBITMAPHEADER, Width), kSide);
-  le::PutU16(h.data(), offsetof(CDBITMAPHEADER, Height), kSide);
+  le::PutU16(h.data(), offsetof(CDBITMAPHEADER, Height), static_cast<uint16_t>(p.rows));
   le::PutU16(h.data(), offsetof(CDBITMAPHEADER, BitsPerPixel), static_cast<uint16_t>(p.bits));
   le::PutU16(h.data(), offsetof(CDBITMAPHEADER, ColorCount), static_cast<uint16_t>(p.palette.size()));
   Put(out, SIG_CD_BITMAPHEADER, h);
@@ -141,10 +150,10 @@
   // Pixel bytes copied per row, 2,000 or 6,000. The row stride in the segment is row, and what it
   // has beyond these bytes stays zero.
   const size_t inRow = static_cast<size_t>(kSide) * (p.bits / 8);
-  for (int first = 0; first < kSide; first += static_cast<int>(perSegment)) {
-    // The last segment takes what is left: with 30 rows a segment, 66 full ones cover 1,980 rows
-    // and the last holds 20.
-    const int lines = std::min<int>(static_cast<int>(perSegment), kSide - first);
+  for (int first = 0; first < p.rows; first += static_cast<int>(perSegment)) {
+    // The last segment takes what is left: with 30 rows a segment, 66 full ones cover 1,980 of
+    // 2,000 rows and the last holds 20.
+    const int lines = std::min<int>(static_cast<int>(perSegment), p.rows - first);
     std::vector<uint8_t> s(sizeof(CDBITMAPSEGMENT) + static_cast<size_t>(row) * lines, 0);
     le::PutU16(s.data(), offsetof(CDBITMAPSEGMENT, ScanLines), static_cast<uint16_t>(lines));
     // The field has 16 bits, so row * lines, which is at most kBitmapMaxSegmentData, must stay
@@ -160,8 +169,8 @@
 
 // The picture as a binary PPM, for ImageMagick to turn into the tool's BMP.
 std::string Ppm(const Picture& p) {
-  std::string out = "P6\n" + std::to_string(kSide) + " " + std::to_string(kSide) + "\n255\n";
-  for (int y = 0; y < kSide; ++y)
+  std::string out = "P6\n" + std::to_string(kSide) + " " + std::to_string(p.rows) + "\n255\n";
+  for (int y = 0; y < p.rows; ++y)
     for (int x = 0; x < kSide; ++x) {
       // Rgb resolves palette indexes, so both pictures reach the tool as the same colours our CD
       // file describes.
@@ -183,19 +192,43 @@
 }
 
 std::string g_self;
-// Best seconds under keys such as "ours8" and "tool24", written by BM_Run and read by BM_Row.
-std::map<std::string, double> g_best;
+// The fastest runs under the names of their jobs, written by BM_Run and read by BM_Row. A job that
+// has no time yet reads as a negative one.
+std::map<std::string, benchkit::Fastest> g_best;
+
+// The base name of a picture's files.
+std::string PictureName(int bits, int rows) {
+  return "picture" + std::to_string(bits) + "-" + std::to_string(rows);
+}
+
+// One timed process: a side and the picture it converts.
+struct Job {
+  bool ours;
+  int bits;
+  int rows;
+  // The key in g_best and the base name of the GIF, such as "ours8-200" or "tool24-2000".
+  std::string Name() const {
+    return (ours ? "ours" : "tool") + std::to_string(bits) + "-" + std::to_string(rows);
+  }
+};
+
+// All jobs, in the order of timing. The tool has none on the short pictures: the growth in the table
+// is ours alone.
+constexpr Job kJobs[] = {
+    {true, 24, kSide}, {false, 24, kSide}, {true, 24, kFewRows},
+    {true, 8, kSide},  {false, 8, kSide},  {true, 8, kFewRows},
+};
 
 // The names are relative, so the process must already be in the scratch directory.
-std::vector<std::string> Command(bool ours, int bits) {
-  const std::string name = "picture" + std::to_string(bits);
-  if (ours) return {g_self, "--convert", name + ".cd", "ours" + std::to_string(bits) + ".gif"};
-  return {"convert", name + ".bmp", "tool" + std::to_string(bits) + ".gif"};
-}
-
-void BM_Run(benchmark::State& state, bool ours, int bits) {
-  const std::vector<std::string> args = Command(ours, bits);
-  double best = -1;
+std::vector<std::string> Command(const Job& job) {
+  const std::string name = PictureName(job.bits, job.rows);
+  if (job.ours) return {g_self, "--convert", name + ".cd", job.Name() + ".gif"};
+  return {"convert", name + ".bmp", job.Name() + ".gif"};
+}
+
+void BM_Run(benchmark::State& state, Job job) {
+  const std::vector<std::string> args = Command(job);
+  benchkit::Fastest best;
   for (auto _ : state) {
     const benchkit::ProcessRun r = benchkit::RunProcess(args);
     // A negative time marks a failed process. Returning here leaves g_best without a time from
@@ -205,39 +238,49 @@
       return;
     }
     state.SetIterationTime(r.seconds);
-    if (best < 0 || r.seconds < best) best = r.seconds;
-  }
-  g_best[(ours ? "ours" : "tool") + std::to_string(bits)] = best;
+    best.Add(r);
+  }
+  g_best[job.Name()] = best;
 }
 
 // Does no work of its own: it reports the times BM_Run stored, so it has to run after them.
 void BM_Row(benchmark::State& state, int bits, std::string label) {
+  const benchkit::Fastest oursFew = g_best[Job{true, bits, kFewRows}.Name()];
+  const benchkit::Fastest ours = g_best[Job{true, bits, kSide}.Name()];
+  const benchkit::Fastest tool = g_best[Job{false, bits, kSide}.Name()];
+  // A conversion failed, or a filter left it out: a row of zeros would pass for a result.
+  if (oursFew.wall < 0 || ours.wall < 0 || tool.wall < 0) {
+    state.SkipWithError("a conversion of this row has no time");
+    return;
+  }
   for (auto _ : state) state.SetIterationTime(0);
-  benchkit::ReportRow(state, label, g_best["ours" + std::to_string(bits)], g_best["tool" + std::to_string(bits)], 0);
-}
-
-// Both sides convert; every GIF decodes at the picture's size; ours of the 8-bit picture is exact.
-bool Check(const Picture& eight) {
+  // The tool is a peer doing the same work, not the floor of it.
+  benchkit::ReportCpuRow(state, label, oursFew, ours, tool, false);
+}
+
+// Every job converts; every GIF decodes at its picture's size; ours of the 8-bit pictures are exact.
+bool Check(const std::vector<Picture>& pictures) {
   // Runs the very commands that are timed later, so what is checked is what is measured.
-  for (int bits : {8, 24}) {
-    for (bool ours : {true, false}) {
-      if (benchkit::RunProcess(Command(ours, bits)).seconds < 0) {
-        std::fprintf(stderr, "%s %d-bit failed\n", ours ? "ours" : "convert", bits);
+  for (const Picture& p : pictures) {
+    for (const Job& job : kJobs) {
+      if (job.bits != p.bits || job.rows != p.rows) continue;
+      const char* side = job.ours ? "ours" : "convert";
+      if (benchkit::RunProcess(Command(job)).seconds < 0) {
+        std::fprintf(stderr, "%s %d-bit, %d rows: failed\n", side, p.bits, p.rows);
         return false;
       }
-      const testkit::GifPicture gif =
-          testkit::ReadGif(benchkit::ReadFile((ours ? "ours" : "tool") + std::to_string(bits) + ".gif"));
-      if (!gif.ok || gif.width != kSide || gif.height != kSide) {
-        std::fprintf(stderr, "%s %d-bit: not a %d x %d GIF\n", ours ? "ours" : "convert", bits, kSide, kSide);
+      const testkit::GifPicture gif = testkit::ReadGif(benchkit::ReadFile(job.Name() + ".gif"));
+      if (!gif.ok || gif.width != kSide || gif.height != p.rows) {
+        std::fprintf(stderr, "%s %d-bit: not a %d x %d GIF\n", side, p.bits, kSide, p.rows);
         return false;
       }
       // Only this case can be exact: 256 colours fit a GIF colour table, while the 24-bit picture
       // loses colours when reduced.
-      if (ours && bits == 8) {
-        for (int y = 0; y < kSide; ++y)
+      if (job.ours && p.bits == 8) {
+        for (int y = 0; y < p.rows; ++y)
           for (int x = 0; x < kSide; ++x)
-            if (gif.At(x, y) != eight.Rgb(x, y)) {
-              std::fprintf(stderr, "ours 8-bit: pixel %d,%d differs\n", x, y);
+            if (gif.At(x, y) != p.Rgb(x, y)) {
+              std::fprintf(stderr, "ours 8-bit, %d rows: pixel %d,%d differs\n", p.rows, x, y);
               return false;
             }
       }
@@ -261,26 +304,32 @@
   g_self = benchkit::SelfPath();
   // There is no fallback to argv[0], since a relative one would no longer resolve after the chdir.
   if (g_self.empty()) return 1;
-  const Picture eight = Make(8);
-  const Picture full = Make(24);
-  for (const Picture* p : {&eight, &full}) {
-    const std::string name = "picture" + std::to_string(p->bits);
-    if (!Write(name + ".cd", CdFile(*p)) || !Write(name + ".ppm", Ppm(*p))) return 1;
+  std::vector<Picture> pictures;
+  for (int bits : {8, 24})
+    for (int rows : {kSide, kFewRows}) pictures.push_back(Make(bits, rows));
+  for (const Picture& p : pictures) {
+    const std::string name = PictureName(p.bits, p.rows);
+    if (!Write(name + ".cd", CdFile(p))) return 1;
+    // The tool has no job on a short picture, so it needs no BMP of one.
+    if (p.rows != kSide) continue;
+    if (!Write(name + ".ppm", Ppm(p))) return 1;
     // The type keeps the tool's input at the same depth as ours, a palette BMP for 8 bits and a
     // true-colour one for 24.
-    const std::string type = p->bits == 8 ? "-type Palette BMP3:" : "-type TrueColor BMP3:";
+    const std::string type = p.bits == 8 ? "-type Palette BMP3:" : "-type TrueColor BMP3:";
     if (std::system(("convert " + name + ".ppm " + type + name + ".bmp").c_str()) != 0) return 1;
   }
   // A wrong or missing GIF ends the program before anything is timed.
-  if (!Check(eight)) return 1;
-
-  for (int bits : {24, 8})
-    for (bool ours : {true, false})
-      benchmark::RegisterBenchmark((std::string("convert/") + (ours ? "zelto/" : "tool/") + std::to_string(bits)).c_str(),
-                                   BM_Run, ours, bits)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(3);
+  if (!Check(pictures)) return 1;
+
+  for (const Job& job : kJobs) {
+    std::string name = std::string("convert/") + (job.ours ? "zelto/" : "tool/") + std::to_string(job.bits);
+    // Only the short pictures carry their height in the name.
+    if (job.rows != kSide) name += "/" + std::to_string(job.rows);
+    benchmark::RegisterBenchmark(name.c_str(), BM_Run, job)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
   // Registered after the conversions because benchmarks run in registration order and the rows
   // need the finished times.
   benchmark::RegisterBenchmark("row/convert/24", BM_Row, 24,
